When no journal size is requested, the formatter picks one from the filesystem's size alone. An image whose default mode is `journal`, which sends file contents through the journal as well as metadata, gets the same journal as an image that logs metadata only, so its journal fills much sooner. The automatic size should take the configured default mode into account and give full data journaling about twice the room, including higher upper limits. The smallest journal stays as it is. Requested sizes, and automatic sizes for `writeback`, `ordered` or no mode, must not change.

The automatic branch of `calculateJournalSize` works from one figure, the filesystem's size in bytes. It takes a 64th of that, raises it to at least `minimumJournalBlocks` blocks, and cuts it to 128 MiB, or to 1 GiB when the filesystem is larger than 128 GiB. Nothing in that calculation looks at `journalConfig_->defaultMode`, although the same `JournalConfig` carries both the optional size and the optional mode.

That matters because the three modes use the journal very differently. In `writeback` and `ordered`, ext4 logs metadata and writes file contents straight to their place. In `journal`, contents are logged first and written to their place afterwards, so every data block also takes room in the log. A journal sized for metadata then runs short under ordinary writes, and the filesystem has to stop and checkpoint more often. Whoever configures `journal` and leaves the size out is asking the formatter to choose well, and today it ignores the one setting that changes the answer most.

I want to keep the present rule and vary its numbers. A filesystem that logs only metadata keeps a 64th, a cap of 128 MiB and a large cap of 1 GiB. One that logs data gets a 32nd, 256 MiB and 2 GiB. Doubling the caps along with the share is deliberate. If only the share doubled, any filesystem already at its cap would gain nothing, and with the present numbers that starts at 8 GiB, where a 64th is exactly 128 MiB. A factor of two is a judgement, not a derived value: it gives noticeable relief without letting the journal take a large part of the image.

The three numbers belong together, so I put them in a small `JournalShare` struct with one constant per kind of journaling, and a `journalShare` function maps the mode to one of them. An absent mode maps to the metadata share. The config records no mount option in that case, and ext4 then normally mounts as `ordered`, so the metadata numbers are the right ones, and the result for existing configurations without a mode stays the same. A switch over the enumerators also makes it plain that `writeback` and `ordered` share their numbers on purpose.

The simplest alternative is to double the finished byte count when the mode is `journal`. That also doubles the minimum, so a small image with 4096-byte blocks would go from a 4 MiB journal to 8 MiB, which is a heavy cost where space is tightest. Applying the minimum after the larger share avoids this. Another route is to pass the mode to `calculateJournalSize` as a parameter, but the function is declared in `Formatter.h` and it is a const member that can read `journalConfig_` itself. `writeJournal` dereferences `journalConfig_` in the very call that asks for the size, so reading the mode there relies on nothing new.

Take a 1 GiB filesystem with 4096-byte blocks and mode `journal`. Under the present lines a 64th is 16 MiB, above the 4 MiB minimum and below the cap, so the journal has 4096 blocks. Under the new rule a 32nd is 32 MiB, also between the bounds, which gives 8192 blocks. With `ordered`, or with no mode, the same filesystem still gets 4096 blocks, because the metadata share carries exactly the old numbers.

A 10 GiB filesystem shows the caps. The present share is 160 MiB and is cut to 128 MiB whatever the mode. With data journaling the new share is 320 MiB and is cut to 256 MiB. Above 128 GiB a 32nd is more than 4 GiB, so the large cap always decides and the journal is 2 GiB. At exactly 128 GiB the comparison is still strict, as it is now, so that size keeps the smaller cap of its share.

At the small end, with 4096-byte blocks, a 32nd reaches 4 MiB at 128 MiB, so up to that size a data-journaling image gets the same 1024 blocks as before. With 1024-byte blocks the minimum is 1 MiB, and the two modes start to differ above 32 MiB. The larger result also poses no difficulty for the types: 2 GiB in 1024-byte blocks is 2097152 blocks, which easily fits the `std::uint32_t` the function returns. Describing such a run in the journal inode takes more extents than today, but probably nothing the extent code does not already handle, since 1 GiB journals already exist.

A requested size has to win over the mode. Someone who names a size has made the decision, and raising it silently would be surprising. That branch comes first and does not consult the mode, so I only make its comment say so. The description at the top of the file and the call in `writeJournal` should also mention that the mode takes part in the choice, since a reader who starts there would otherwise assume the size alone decides it.

The arithmetic depends only on the share, the total and the minimum, so it can be a `constexpr` function in the unnamed namespace. That lets me pin a few values with `static_assert` right beside the numbers: 16 MiB against 32 MiB at 1 GiB, the 256 MiB cap at 10 GiB, the minimum at 64 MiB and the 2 GiB cap at 256 GiB. If someone later changes a share without thinking about the bounds, the build stops there.

A test on whole images should still check the link from the configuration to the result, which those assertions do not cover. It can format a sparse 1 GiB image with 4096-byte blocks and an absent size once per mode, and compare the size recorded in the journal inode: 32 MiB for `journal`, 16 MiB for `writeback`, `ordered` and no mode. One more case with `journal` and an explicit 8 MiB should get exactly 8 MiB, and a 64 MiB image with `journal` and no size should get 4 MiB.

@@ -1,13 +1,16 @@
 /*
  * Sizes and writes the filesystem's journal, then describes it in an inode. writeJournal picks the
- * block count, writes the journal's superblock at the next block boundary, asks for zeros in the
+ * block count (from the filesystem's size and the default journal mode when no size is requested),
+ * writes the journal's superblock at the next block boundary, asks for zeros in the
  * remaining blocks and records the whole run as the extents of inode 8. journalInodeBlockBackup
  * copies from that record, so it has to run after writeJournal.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "VantrelEXT4/CheckedIntegers.h"
+#include "VantrelEXT4/EXT4.h"
 #include "VantrelEXT4/Formatter.h"
 
 namespace VantrelEXT4::EXT4 {
@@ -19,12 +22,54 @@
 constexpr std::uint32_t journalMagic = 0xC03B3998;
 constexpr std::uint32_t superblockV2 = 4;
 
+using JournalMode = JournalConfig::JournalMode;
+
+// How an automatic journal size follows from the filesystem's size: one part in `divisor`, at most
+// `cap` bytes, or `largeCap` bytes on a filesystem of more than largeFilesystemBytes.
+struct JournalShare {
+  std::uint64_t divisor;
+  std::uint64_t cap;
+  std::uint64_t largeCap;
+};
+
+constexpr std::uint64_t largeFilesystemBytes = 128ULL << 30;
+// The journal takes metadata only.
+constexpr JournalShare metadataShare{64, 128ULL << 20, 1ULL << 30};
+// File contents pass through the journal too, so the share and both caps are doubled.
+constexpr JournalShare dataShare{32, 256ULL << 20, 2ULL << 30};
+
+// An absent mode counts as ordered, which is how ext4 normally mounts without the option.
+constexpr JournalShare journalShare(std::optional<JournalMode> mode) {
+  switch (mode.value_or(JournalMode::ordered)) {
+    case JournalMode::journal:
+      return dataShare;
+    case JournalMode::writeback:
+    case JournalMode::ordered:
+      break;
+  }
+  return metadataShare;
+}
+
+// The share of a filesystem of `total` bytes, held between `minimum` and the cap.
+constexpr std::uint64_t automaticJournalBytes(const JournalShare& share, std::uint64_t total,
+                                              std::uint64_t minimum) {
+  const std::uint64_t cap = total > largeFilesystemBytes ? share.largeCap : share.cap;
+  return std::min(cap, std::max(total / share.divisor, minimum));
+}
+
+// Checked with 4 MiB, the minimum for 4096-byte blocks.
+static_assert(automaticJournalBytes(metadataShare, 1ULL << 30, 4ULL << 20) == (16ULL << 20));
+static_assert(automaticJournalBytes(dataShare, 1ULL << 30, 4ULL << 20) == (32ULL << 20));
+static_assert(automaticJournalBytes(dataShare, 10ULL << 30, 4ULL << 20) == (256ULL << 20));
+static_assert(automaticJournalBytes(dataShare, 64ULL << 20, 4ULL << 20) == (4ULL << 20));
+static_assert(automaticJournalBytes(dataShare, 256ULL << 30, 4ULL << 20) == (2ULL << 30));
+
 }  // namespace
 
 std::uint32_t Formatter::calculateJournalSize(std::optional<std::uint64_t> requestedSize,
                                               std::uint32_t usableBlocks) const {
-  // A requested size is rounded down to whole blocks; with 4096-byte blocks, 4 MiB is the least
-  // accepted.
+  // A requested size counts whatever the journal mode. It is rounded down to whole blocks; with
+  // 4096-byte blocks, 4 MiB is the least accepted.
   if (requestedSize) {
     const std::uint64_t blocks = *requestedSize / blockSize();
     if (blocks < minimumJournalBlocks) throw Error::journalTooSmall(*requestedSize);
@@ -32,17 +77,18 @@
     return static_cast<std::uint32_t>(blocks);
   }
   const std::uint64_t total = checked::product(std::uint64_t{usableBlocks}, blockSize());
-  const std::uint64_t cap = total > (128ULL << 30) ? 1ULL << 30 : 128ULL << 20;
-  // One 64th of the filesystem, held between the minimum and the cap. With 4096-byte blocks, 1 GiB
-  // gives 16 MiB, or 4096 blocks; 10 GiB would give 160 MiB and is cut to 128 MiB. Above 128 GiB
-  // the share exceeds 2 GiB, so the result is 1 GiB.
+  // With 4096-byte blocks and only metadata journaled, 1 GiB gives 16 MiB, or 4096 blocks; 10 GiB
+  // would give 160 MiB and is cut to 128 MiB. Above 128 GiB the share exceeds 2 GiB, so the result
+  // is 1 GiB. With file contents journaled too, the same sizes give 32 MiB, 256 MiB and 2 GiB.
   const std::uint64_t bytes =
-      std::min(cap, std::max(total / 64, std::uint64_t{blockSize()} * minimumJournalBlocks));
+      automaticJournalBytes(journalShare(journalConfig_->defaultMode), total,
+                            std::uint64_t{blockSize()} * minimumJournalBlocks);
   return static_cast<std::uint32_t>(bytes / blockSize());
 }
 
 std::uint64_t Formatter::writeJournal(const std::array<std::uint8_t, 16>& filesystemUUID) {
   const auto usableBlocks = static_cast<std::uint32_t>((size_ + blockSize() - 1) / blockSize());
+  // Without a configured size, the default journal mode takes part in the choice as well.
   const std::uint32_t journalBlocks = calculateJournalSize(journalConfig_->size, usableBlocks);
   alignToBlock();
   // Taken before the superblock is written, since that write moves the image position.
